The generated UPDATE is only checked with a decimal point. Nothing checks that it puts a float column into the euro form when numbers carry a decimal comma, as the INSERT tests do. Please cover this for the statement text and for the block generated from a Firebird table, so that a regression in the UPDATE shows up.

The test ADecimalCommaWrapsFloatColumnsInTheEuroForm covers both settings for GenInsert: PREIS becomes x_euro(:PREIS) when the flag is false and stays :PREIS when it is true. GenUpdate is called there only with true, and the only assertion on the result concerns the WHERE line. If GenUpdate ignored its decimalPoint argument, or wrapped the value in both cases, this test would still pass. An UPDATE without the euro form would hand a price with a decimal comma to the database unconverted, so this is worth pinning down.

For the columns ID and PREIS, the call with false should give "ID"=:ID,"PREIS"=x_euro(:PREIS) in the SET list, and the call with true should give "ID"=:ID,"PREIS"=:PREIS. I check both, because the false case alone would not notice a wrap that is always applied. I search for the assignments rather than compare the whole statement, since the layout is not the point here. The existing check that ID serves as the key stays as it is.

The direct calls do not show whether the float flag and the option OptSqlImpDecimalPoint reach the UPDATE when the block is built from a real table. I therefore also generate an UPDATE for lager through sqlImpGenInsertPropertiesButtonClick, first without touching the option and then with it checked. The first block should contain "PREIS"=x_euro(:PREIS) and the second "PREIS"=:PREIS. Because the table name is entered in lower case, the first block should also name "LAGER", and its WHERE should use NR, the first column of the table. The statement is emptied before each generation, so the second text cannot be confused with the first.

I do not run these blocks. The fields of the import buffer are named XF001 and so on, not like the columns of lager, so a run would need an assignment of fields that has nothing to do with the euro form. I also leave out a float column as the key, because the form of its value in the WHERE is a separate question.

@@ -44,7 +44,10 @@
   const std::vector<TargetColumn> c{{"ID", false}, {"PREIS", true}};
   EXPECT_NE(GenInsert("t", c, "", false, kSqlDialectFirebird).find("(:ID,x_euro(:PREIS));"), std::string::npos);
   EXPECT_NE(GenInsert("t", c, "", true, kSqlDialectFirebird).find("(:ID,:PREIS);"), std::string::npos);
+  // GenUpdate takes the same flag as its third argument.
+  EXPECT_NE(GenUpdate("t", c, false, kSqlDialectFirebird).find("\"ID\"=:ID,\"PREIS\"=x_euro(:PREIS)"), std::string::npos);
   const std::string u = GenUpdate("t", c, true, kSqlDialectFirebird);
+  EXPECT_NE(u.find("\"ID\"=:ID,\"PREIS\"=:PREIS"), std::string::npos) << u;
   // The first column serves as the key of the UPDATE.
   EXPECT_EQ(TextLines(u).back(), "  WHERE \"ID\"=:ID") << u;
 }
@@ -121,6 +124,23 @@
   // An empty table gets a remark in the log, yet the block is still written.
   EXPECT_TRUE(MemoHas(Sql(), "Zieltabelle lager enthält noch keine Daten")) << MemoDump(Sql());
   EXPECT_TRUE(MemoHas(Sql(), "5 Felder verarbeitet."));
+}
+
+TEST_F(GeneratorFb, AnUpdateBlockFollowsTheDecimalPointOption) {
+  JobSession& s = app_.Session;
+  s.Opt("SqlTableName").SetText("lager");
+  Statement("");
+  ops_->Generator().sqlImpGenInsertPropertiesButtonClick(GeneratedScript::Update);
+  const std::string comma = StatementOf(s);
+  EXPECT_NE(comma.find("  UPDATE \"LAGER\""), std::string::npos) << comma << MemoDump(Sql());
+  EXPECT_NE(comma.find("\"PREIS\"=x_euro(:PREIS)"), std::string::npos) << comma;
+  EXPECT_NE(comma.find("  WHERE \"NR\"=:NR"), std::string::npos) << comma;
+  // With the option set, the price is taken as it stands.
+  s.Opt("OptSqlImpDecimalPoint").SetChecked(true);
+  Statement("");
+  ops_->Generator().sqlImpGenInsertPropertiesButtonClick(GeneratedScript::Update);
+  const std::string point = StatementOf(s);
+  EXPECT_NE(point.find("\"PREIS\"=:PREIS"), std::string::npos) << point << MemoDump(Sql());
 }
 
 TEST_F(GeneratorFb, AnExecuteBlockDeclaresBothSidesAndRunsOverTheBuffer) {
